When a thread manager test fails today, the report is hard to use. The order checks print two rows of raw addresses, and the checks inside loops do not say which thread failed. The checks on the master thread do not show which thread the manager found. Make these failures readable: name the test's own threads by position, show the list with its capacity and the process-wide count, and identify the master thread. If the count goes wrong while the remaining threads are forgotten, the report should point to the removal that caused it. Existing checks must stay as strict.

The tests for list order compare what `threadsOf` returns with a `std::vector<igThread*>` built from the test's own `threads`. The comparison itself is right, because it checks identity and order together. Its failure report is the weak part: GoogleTest has no printer for an `igThread`, so it prints both vectors as addresses. Those addresses change from run to run, and only the order of the names in the quoted expected expression says which of them is `threads[4]`.

Take the check after the fifth thread is added, and suppose `addThread` put the newcomer at the end instead of the front. Under the present lines I would read two rows of five hexadecimal numbers and have to match them by eye. With a description of the list, the same failure also says `list of 5 (capacity 8): #0 #1 #2 #3 #4`, followed by the process-wide count. The comment above the check gives the expected order as 4, 0, 1, 2, 3, so the mistake is visible at once.

The loops have a similar problem. The first one registers `threads[i]` for four values of `i`, but a failure only quotes the expression `manager->addThread(threads[i])` and never gives the value of `i`. The reference count loop ranges over `threads` and quotes `thread->getRefCount()`, so a count of 3 on a single thread could belong to any of the five. Knowing which one matters: a wrong count on #4 alone points at the growth step, while a wrong count on every thread points at registration in general.

I want two small helpers in the fixture next to `threadsOf`. `describeList` writes the length and capacity of the list, then each entry as its position in a vector of known threads, then `_threadCount`. An entry that is not among the known threads is written as `other` with its address. `describeThread` says whether a thread is the master, and gives its address, kernel id and reference count.

`describeList` must not read through the entries. The list holds threads without references, so after a faulty removal it could contain a pointer to an object that is already gone. Comparing and printing addresses is safe in that state, whereas asking each entry for its id could turn a clear failure into a crash. `describeThread` does read through its argument, so I use it only on threads that the test owns or that the manager has just returned as the current one.

One alternative is to turn the list into a vector of positions and compare that with `{4, 0, 1, 2, 3}`. It would read well, but it replaces the pointer comparison with a translation of it, and every unknown thread would need a made-up position. Keeping the pointer vectors as the check and the positions as the message leaves the strictness exactly where it is.

Another alternative is a `SCOPED_TRACE` at the top of each stage. That text is built when the trace is entered, before the calls it is meant to explain, so it would show the list as it was earlier. A message streamed into `EXPECT_EQ` is built only when the check fails, and it then shows the list as it is at that moment. It also means that a passing check never builds the text.

The check with `stranger` gains the same description. It expects `getThreadCount()` to stay 5 and the process-wide count to stay at `processWide + 5`. If `removeThread` dropped some registered thread instead, the present report would say 4 instead of 5 and stop there. The description shows which position is missing from the list, and that is the first thing I would want to know.

The removal loop at the end needs more than a message. It forgets four threads, and the process-wide count is compared with `processWide` only after the loop, so a total that is off by one cannot be traced to a particular thread. I keep an expected value that starts at `processWide + 4` and falls by one for each removal, and I check it inside the loop. With a `processWide` of 1, the four checks expect 4, 3, 2 and 1, and the first one that fails identifies the removal. This expectation is not new behaviour: the removal of `threads[1]` just above already requires the count to fall by one. The final comparison stays.

For the master thread, a null result from `getCurrentThread()` currently gives no hint whether the list is empty or the kernel id did not match. I add the list and the calling thread's kernel id to that assertion, and the thread's own description to the two checks after it. For the lookup from another host thread, I also store that thread's `sceKernelGetThreadId()` in the lambda. If the manager wrongly answers with the master there, the report shows both ids, so a kernel that gives two threads the same id can be told apart from a wrong lookup. The id is written after the lookup and read after `join()`, just like `elsewhere`, so there is no race, and the comment about the read below now covers both values.

The restart test gets the same treatment once threading runs again. There the known threads are just the master, so a healthy list reads `#0`, and any leftover entry is shown as `other` with its address. When the master itself is missing there is nothing known to pass, so the list is described with an empty vector and whatever is registered appears as an address.

The work needs `<algorithm>`, `<sstream>` and `<string>` and nothing from outside the test. Each existing check keeps its operands and its macro, so whatever passes or fails today does so afterwards. The thing to verify is the failure path: I would temporarily swap two threads in an expected order, confirm that the message names positions, and then restore it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,30 @@
     for (int i = 0; i < manager->_threadList->getCount(); ++i) threads.push_back(manager->_threadList->getThread(i));
     return threads;
   }
+  // The manager's list for a failure message: each thread by its position in `known`, any other by
+  // its address. The list holds no references, so its threads are compared but never read through.
+  static std::string describeList(igThreadManager* manager, const std::vector<igThread*>& known) {
+    std::ostringstream text;
+    text << "list of " << manager->_threadList->getCount() << " (capacity "
+         << manager->_threadList->getCapacity() << "):";
+    for (igThread* thread : threadsOf(manager)) {
+      const auto at = std::find(known.begin(), known.end(), thread);
+      if (at != known.end())
+        text << " #" << (at - known.begin());
+      else
+        text << " other " << static_cast<const void*>(thread);
+    }
+    text << "; process-wide count " << igThreadManager::_threadCount;
+    return text.str();
+  }
+  // A live thread for a failure message.
+  static std::string describeThread(igThread* thread) {
+    auto* console = static_cast<igPSPThread*>(thread);
+    std::ostringstream text;
+    text << (console->_isMaster ? "master thread " : "ordinary thread ") << static_cast<const void*>(thread)
+         << ", kernel id " << console->loadThreadID() << ", reference count " << console->getRefCount();
+    return text.str();
+  }
 };
 
 TEST_F(ThreadManagerTest, IsTheConsoleClassWithItsListAndLock) {
@@ -59,7 +86,8 @@
   // The count already includes the master thread of the current manager, so it need not start at
   // 0.
   const int64_t processWide = igThreadManager::_threadCount;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->addThread(threads[i]), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(manager->addThread(threads[i]), 0) << "thread #" << i << "; " << describeList(manager, threads);
   EXPECT_EQ(manager->_threadList->getCapacity(), 4);
   // Kept for comparing addresses; it is not read through after the list has been replaced.
   igNonRefCountedThreadList* first = manager->_threadList;
@@ -69,25 +97,32 @@
   EXPECT_EQ(manager->_threadList->getCapacity(), 8);
   // Growing puts the newcomer in front and keeps the older four in order: 4, 0, 1, 2, 3.
   EXPECT_EQ(threadsOf(manager),
-            (std::vector<igThread*>{threads[4], threads[0], threads[1], threads[2], threads[3]}));
-  EXPECT_EQ(igThreadManager::_threadCount, processWide + 5);
+            (std::vector<igThread*>{threads[4], threads[0], threads[1], threads[2], threads[3]}))
+      << describeList(manager, threads);
+  EXPECT_EQ(igThreadManager::_threadCount, processWide + 5) << describeList(manager, threads);
   // One reference is the test's and one the manager's, so the list itself adds none.
-  for (igThread* thread : threads) EXPECT_EQ(thread->getRefCount(), 2);
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i]->getRefCount(), 2) << "thread #" << i << ": " << describeThread(threads[i]);
 
   // Forgetting one that is not registered changes nothing.
   igThread* stranger = makeThread();
   manager->removeThread(stranger);
-  EXPECT_EQ(manager->getThreadCount(), 5);
-  EXPECT_EQ(igThreadManager::_threadCount, processWide + 5);
+  EXPECT_EQ(manager->getThreadCount(), 5) << describeList(manager, threads);
+  EXPECT_EQ(igThreadManager::_threadCount, processWide + 5) << describeList(manager, threads);
 
   // Removal closes the gap without reordering: 4, 0, 1, 2, 3 becomes 4, 0, 2, 3.
   manager->removeThread(threads[1]);
-  EXPECT_EQ(threadsOf(manager), (std::vector<igThread*>{threads[4], threads[0], threads[2], threads[3]}));
-  EXPECT_EQ(igThreadManager::_threadCount, processWide + 4);
+  EXPECT_EQ(threadsOf(manager), (std::vector<igThread*>{threads[4], threads[0], threads[2], threads[3]}))
+      << describeList(manager, threads);
+  EXPECT_EQ(igThreadManager::_threadCount, processWide + 4) << describeList(manager, threads);
   EXPECT_EQ(threads[1]->getRefCount(), 2) << "the caller releases the manager's reference";
   threads[1]->release();
+  // Checked after every removal, so that a wrong count points to the thread that caused it.
+  int64_t left = processWide + 4;
   for (igThread* thread : {threads[4], threads[0], threads[2], threads[3]}) {
     manager->removeThread(thread);
+    --left;
+    EXPECT_EQ(igThreadManager::_threadCount, left) << describeList(manager, threads);
     thread->release();
   }
   EXPECT_EQ(igThreadManager::_threadCount, processWide);
@@ -98,14 +133,20 @@
   igThreadManager* manager = igThreadManager::getThreadManager();
   ASSERT_NE(manager, nullptr);
   auto* master = static_cast<igPSPThread*>(manager->getCurrentThread());
-  ASSERT_NE(master, nullptr);
-  EXPECT_TRUE(master->_isMaster);
-  EXPECT_EQ(master->loadThreadID(), sceKernelGetThreadId());
+  ASSERT_NE(master, nullptr) << "calling kernel thread " << sceKernelGetThreadId() << "; "
+                             << describeList(manager, {});
+  EXPECT_TRUE(master->_isMaster) << describeThread(master);
+  EXPECT_EQ(master->loadThreadID(), sceKernelGetThreadId()) << describeThread(master);
   // Starts non-null, so a null afterwards proves that the lambda stored its answer; join() makes
-  // the read below wait for it.
+  // the reads below wait for it.
   igThread* elsewhere = master;
-  std::thread([&] { elsewhere = manager->getCurrentThread(); }).join();
-  EXPECT_EQ(elsewhere, nullptr);
+  SceUID elsewhereId = 0;
+  std::thread([&] {
+    elsewhere = manager->getCurrentThread();
+    elsewhereId = sceKernelGetThreadId();
+  }).join();
+  EXPECT_EQ(elsewhere, nullptr) << "kernel thread " << elsewhereId << " was taken for the "
+                                << describeThread(elsewhere);
 }
 
 TEST_F(ThreadManagerTest, StopsAndStartsThreadingAgain) {
@@ -124,9 +165,10 @@
   igThreadManager* after = igThreadManager::getThreadManager();
   ASSERT_NE(after, nullptr);
   igThread* master = after->getCurrentThread();
-  ASSERT_NE(master, nullptr);
-  EXPECT_TRUE(master->_isMaster);
-  EXPECT_EQ(igThreadManager::_threadCount, processWide);
+  ASSERT_NE(master, nullptr) << "calling kernel thread " << sceKernelGetThreadId() << "; "
+                             << describeList(after, {});
+  EXPECT_TRUE(master->_isMaster) << describeThread(master);
+  EXPECT_EQ(igThreadManager::_threadCount, processWide) << describeList(after, {master});
 }
 
 }  // namespace
